The folder browser shows what it found when it first looked. A folder created on the card while the dialog is open does not appear if its parent has already been read, a folder that could not be listed once stays empty, and a card inserted later gets no drive entry. The only way out is to cancel and start again. Please let the user press F5, or choose "Refresh" from the tree's context menu, to bring the drives and the folders read so far up to date. Folders that still exist should stay expanded, and the chosen one should stay chosen.

The cause of the stale tree is the filled mark. `Fill` returns at once when `kFilledRole` is true, and it sets that mark before it reads the folder. No code in `Fill` clears it again, and the comment says as much: the contents stay as first read while the dialog lives. That is sensible for expansion, because a second expansion must not add the children twice. It also means that a user who creates a folder in another window cannot make it appear here.

The same mark makes a failure permanent. When `GetFolder` throws, the item has no children, its arrow is taken away, and the mark stays true. For a drive whose medium is not ready at the first attempt, the dialog offers nothing that leads to a second one. The drives have a similar limit, since the constructor calls `AddDrives` once, at its end, and a letter that appears afterwards has no item.

The mark itself is right, so I keep it and add an explicit request to read again. F5 is the key people know for this in a file manager, and a "Refresh" entry in the context menu makes it discoverable. One `QAction` on the tree serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` the tree shows its actions as its menu. The tree is the action's parent, so the action is deleted with the tree and needs no member.

The shortest implementation would clear the tree, call `AddDrives` and select the old path again. I decide against it because clearing discards the expansion state of every item, which I would then have to collect as paths and replay. Path lookups ignore letter case, so on a disk that holds both "Music" and "music" a replay could open the wrong one. Keeping the existing items preserves their expansion and the current item without any such bookkeeping.

So the central piece is `MatchChildren`, which makes an item's children agree with a list of entries in the order of that list. For each entry it searches from the current row onwards for a child that already shows it. If it finds one, it deletes the children it skipped, since they no longer belong at that place. If it finds none, the caller's function appends a new item, which is then moved to the current row. Children left after the last entry are deleted.

Take "E:\" that was read with "E:\Music" and "E:\Videos", and let "E:\Photos" be created afterwards. Under the present lines, collapsing and expanding "E:\" calls `Fill`, which sees the mark and returns, so the tree still shows two children. After F5 the entries are Music, Photos and Videos, assuming the listing comes sorted. Music matches at row 0. Photos is not found, is appended at row 2 and moves to row 1. Videos is then found at row 2, and the item that was there before is kept with its expansion.

The method does not depend on sorted listings for correctness. If the order of two entries were reversed between readings, the search would find the first entry further ahead, delete the child before it, and append a fresh item for the other entry when its turn came. The result would still hold each entry once and in the right order. The cost would be the expansion state of the recreated item, which seems acceptable. On a first reading there are no old children, so the search ends immediately for each entry.

A path alone does not quite identify an entry. With `includeFiles_` set, a folder can be replaced by a file of the same name, and an item kept on the strength of its path would go on showing a folder icon. `AddItem` therefore records in `kFolderRole` whether the item is a folder, and a child counts as showing an entry only if both path and kind agree. Otherwise a new item is made with the proper icon.

In `Fill`, the entries are now gathered into a vector inside the `try`, and the children are matched after it. If the sub-folders are read and `Files()` then throws, the sub-folders gathered so far are still shown, as they are today. If `GetFolder` throws, the vector is empty and children from an earlier reading disappear, which is what the existing comment promises for a folder that cannot be listed. The arrow must now go both ways: a folder found empty the first time and containing something the second time needs `ShowIndicator` again, so the policy is set from `childCount()` in either case.

The refresh itself calls `AddDrives` and then walks the tree with `QTreeWidgetItemIterator`. Where an item has its mark set, the walk clears it and calls `Fill`. The iterator reaches a parent before its children, so a child is visited only if it survived its parent's reading, and the deletions in `Fill` concern only descendants of the item the iterator stands on. Folders that were never read stay unread and are read on expansion as usual. Folders that were read and then collapsed are read again too, which costs a little more but means that no stale listing waits behind a closed arrow.

`AddDrives` uses the same matching, with the tree's invisible root as the parent. Captions and icons are then set for all the top-level items, including those that were kept. This matters when one card is exchanged for another under the same letter: the item for "E:\" survives because its path is the same, but "CARD (E:)" has to become the caption of the new card. For the first call from the constructor there is nothing to match, so each drive gets its item, caption and icon as before.

The chosen item needs care. `FolderPicker` returns the dialog's `ChosenPath()`, so a silent change of the current item would hand the user the wrong folder. When the current row is removed, Qt moves the current item to a neighbour. If "E:\Music" was chosen and has been deleted, the user could press OK and get "E:\Videos". The refresh therefore remembers the path beforehand. If `ChosenPath()` differs afterwards, it clears the current item and calls `Select` with the old path, which should land on "E:\", the deepest part that is left. If the whole drive is gone, `Select` probably leaves the current item alone, and the preceding clear then means that nothing is chosen.

The readings run on the GUI thread, as the expansion does today, so a refresh with many opened folders on a slow card can block the window for a moment. I accept that because it happens only on request. Two comments also have to change with the behaviour: the one at the top of the file that says a folder is read once, and the one in `Fill` about contents staying as first read.

A test should open the dialog, expand a folder, create a sub-folder between two existing ones, trigger the action, and check the order of the children as well as that an expanded sibling is still expanded. Further cases should delete the chosen folder and expect its parent from `ChosenPath()`, let a folder fail once and succeed on refresh, and add, remove and relabel a drive. Triggering the action twice without any change on disk should leave the child counts the same.

@@ -1,14 +1,20 @@
 /*
  * Shows drives and folders in a tree that is read from disk piece by piece. The constructor adds
  * the drives; expanding an item, or walking a path in Select, calls Fill, which reads that folder
- * once and adds its children through AddItem. An item carries its full path and a filled mark in
- * its data, and the path kept there, not the text shown, is what Select compares and ChosenPath
- * returns.
+ * once and adds its children through AddItem. The Refresh action (F5) reads the drives and the
+ * folders read so far again, and keeps the items of whatever is still there. An item carries its
+ * full path, its kind and a filled mark in its data, and the path kept there, not the text shown,
+ * is what Select compares and ChosenPath returns.
  */
 #include "main_window/FolderBrowserDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/PathText.h"
 #include "main_window/LosslessText.h"
@@ -20,9 +26,43 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
 
 // Paths are kept as their bytes, so a name that is not UTF-8 comes back unchanged.
 std::string PathOf(const QTreeWidgetItem* item) { return item->data(0, kPathRole).toByteArray().toStdString(); }
+
+// What one item of the tree stands for.
+struct TreeEntry {
+    std::string path;
+    bool folder;
+};
+
+// The kind counts too: a file may have taken the name of a folder since the last reading.
+bool Shows(const QTreeWidgetItem* item, const TreeEntry& entry) {
+    return PathOf(item) == entry.path && item->data(0, kFolderRole).toBool() == entry.folder;
+}
+
+// Makes the children of `parent` those of `entries`, in that order. A child that already shows an
+// entry is kept, and with it its own children and whether it is expanded. `add` appends a new
+// child for the entry it is given.
+template <typename Add>
+void MatchChildren(QTreeWidgetItem* parent, const std::vector<TreeEntry>& entries, Add add) {
+    int row = 0;
+    for (const auto& entry : entries) {
+        int at = row;
+        while (at < parent->childCount() && !Shows(parent->child(at), entry)) ++at;
+        if (at < parent->childCount()) {
+            // The children passed over are gone from the disk.
+            for (; at > row; --at) delete parent->takeChild(row);
+        } else {
+            add(entry);
+            // The new child is the last one, at `at`; it belongs at `row`.
+            if (at > row) parent->insertChild(row, parent->takeChild(at));
+        }
+        ++row;
+    }
+    while (parent->childCount() > row) delete parent->takeChild(row);
+}
 
 }  // namespace
 
@@ -43,6 +83,27 @@
     connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+    // The tree is the action's parent and deletes it. Its actions are also its context menu.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), &tree_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    tree_.addAction(refresh);
+    tree_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const std::string chosen = ChosenPath();
+        AddDrives();
+        // The iterator comes to a parent before its children, so a child is read again only if it
+        // is still there. Folders not read yet are left for their expansion.
+        for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+            if (!(*it)->data(0, kFilledRole).toBool()) continue;
+            (*it)->setData(0, kFilledRole, false);
+            Fill(*it);
+        }
+        if (ChosenPath() == chosen) return;
+        // The chosen item is gone and Qt has made a neighbour current, which the user never chose.
+        // Select goes to the deepest folder left of the path, or nowhere when the drive is gone.
+        tree_.setCurrentItem(nullptr);
+        Select(chosen);
+    });
     resize(360, 420);
     AddDrives();
 }
@@ -69,9 +130,15 @@
 }
 
 void FolderBrowserDialog::AddDrives() {
-    for (const auto& root : LogicalDriveRoots(api_)) {
+    std::vector<TreeEntry> drives;
+    for (const auto& root : LogicalDriveRoots(api_)) drives.push_back({root, true});
+    MatchChildren(tree_.invisibleRootItem(), drives,
+                  [this](const TreeEntry& entry) { AddItem(nullptr, entry.path, entry.folder); });
+    // Drives that were kept are named again as well, since another card may have the letter now.
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* drive = tree_.topLevelItem(i);
+        const std::string root = PathOf(drive);
         const unsigned type = api_.GetDriveTypeA(root);
-        QTreeWidgetItem* drive = AddItem(nullptr, root, true);
         // Replaces the text AddItem took from the path; the folder icon is likewise replaced
         // below.
         drive->setText(0, DriveCaption(root, type));
@@ -87,6 +154,7 @@
     auto item = std::make_unique<QTreeWidgetItem>();
     item->setText(0, ToQString(GetFileName(path)));
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    item->setData(0, kFolderRole, folder);
     item->setIcon(0, style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
     // The expand arrow is shown before the children are known, since without it an unread folder
     // could not be expanded and so would not be filled.
@@ -103,26 +171,30 @@
 
 void FolderBrowserDialog::Fill(QTreeWidgetItem* item) {
     if (item->data(0, kFilledRole).toBool()) return;
-    // Marked before the reading, so that neither a second expansion adds the children twice nor a
-    // folder that failed is tried again. Its contents thus stay as first read while the dialog
-    // lives.
+    // Marked before the reading, so that neither a second expansion reads the folder again nor a
+    // folder that failed is tried again. Its contents thus stay as read until the Refresh action
+    // clears the mark.
     item->setData(0, kFilledRole, true);
+    std::vector<TreeEntry> entries;
     try {
         const auto folder = fso_.GetFolder(PathOf(item));
         for (const auto& sub : folder->SubFolders()) {
-            if (Listed(sub.Path)) AddItem(item, sub.Path, true);
+            if (Listed(sub.Path)) entries.push_back({sub.Path, true});
         }
         if (includeFiles_) {
             for (const auto& file : folder->Files()) {
-                if (Listed(file.Path)) AddItem(item, file.Path, false);
+                if (Listed(file.Path)) entries.push_back({file.Path, false});
             }
         }
     } catch (const std::exception&) {
-        // A folder that cannot be listed shows no children.
-    }
+        // A folder that cannot be listed shows no children, nor those of an earlier reading.
+    }
+    MatchChildren(item, entries,
+                  [this, item](const TreeEntry& entry) { AddItem(item, entry.path, entry.folder); });
     // The arrow was a promise made by AddItem; it is taken back for a folder that turned out to
-    // have nothing to list.
-    if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // have nothing to list, and given again when a later reading finds something.
+    item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
+                                                          : QTreeWidgetItem::ShowIndicator);
 }
 
 bool FolderBrowserDialog::Listed(const std::string& path) {
